When the geodetic block of a project file is truncated or damaged, loading fails with an archive error that does not say which stored value was being read. The block carries no tags, and several of its texts vary in length, so a byte position alone does not lead back to a member. An archive error raised while any value of this block is loaded or stored should name that value, unused slots included, in front of the archive's own message. The error's cause, the file layout and the values stored and loaded must stay as they are.

The geodetic block is purely positional. SerializeDatumHead and SerializeResults pass dozens of integers, doubles and texts through the archive one after another, and nothing in the file marks where one ends and the next begins. The order of the calls is the only description of the layout, as the comment at the top of the file says.

Today the helpers throw away the one thing a person needs when a load fails. Doubles, Ints and Texts receive bare pointers and call Value or Text on each of them. If the archive throws in the middle, the helper knows which pointer it was at, but nothing reports it. The ArchiveError that leaves the function has a cause such as EndOfFile or BadLength and the archive's own message, and that message cannot know about datum fields.

The archive probably puts a byte offset into its message, because its Fail function takes one. That does not help much here. The datum name, the ellipsoid name, the geoid model, the angle texts and two station names all have variable length, so an offset maps to a member only after somebody decodes every earlier string by hand. The layout code already knows the answer, so the layout code should give it.

Take a block that ends two bytes into the UTM zone. At present Value(ar, d.utmZone) throws with the cause EndOfFile and the archive's text, and that text is all the caller gets. In the new form the cause is still EndOfFile, but the text reads "CGeodetic: datum.utmZone: " followed by the same archive message. Whoever examines the file then knows that the three texts before the zone were accepted and that the data stops inside the zone.

For a second example, suppose the length prefix of the datum's name claims more bytes than the file has left. At present this is a BadLength error that could belong to any text in the block. In the new form it is a BadLength error whose message starts with "CGeodetic: datum.name: ". The two station names, heightReferenceStation and originStationName, are told apart in the same way.

The translation belongs in one small function that runs a single transfer, catches platform::ArchiveError and throws a new one with the same cause and the longer text. The cause has to be copied exactly, since code that reacts to an error can only decide by GetCause. Putting the name in front, rather than behind, also leaves the archive's own reason at the end of the message. A reader that takes the last part of the text therefore still finds it there.

I considered remembering the current field in a local variable and catching once in Serialize. Both member functions would then have to share that variable, and their signatures are declared in the header, which I want to leave alone. It would also be easy to forget to update the variable before one of the transfers. Giving the name together with the pointer makes it impossible to pass a value without naming it.

A macro that turns the member expression into a string would save some typing. It would produce names such as "d.scale", which follow a local alias, and it would not handle the array or the four adjustment runs well. I prefer literal names. Each one stands directly beside its pointer, so a mismatch is easy to see in review.

The names need a little care because the block holds both m_scale and the datum's scale, and also both m_originLatitude and the datum's originLatitudeText. I prefix every datum member with "datum." and use the plain member name for everything else. The height coefficients carry their index, for example "heightCoefficients[3]". The runs carry their owner, for example "run2D.sigma", because a bare "sigma" would fit any of four places.

The unused slots have to be covered too. There are two int32_t slots in the results and one double after each run, and a file can end inside any of them. An error there would otherwise be the only one without a name, and the very last value of the block is such a slot. They have no member, so I name them by what precedes them, as in "unused slot after heightRun.sigma".

The named value is where the archive gave up, which is not always where the damage is. A corrupted length that is still plausible shifts everything behind it, and the failure may then appear several fields later. The message cannot repair that, and the comment on the translating function should say so, so that nobody takes the name as proof. It still bounds the search, because the damage cannot lie behind the named value.

The order of the transfers must not move at all, since it is the file format. I keep every group in its present sequence, including the odd order of the carried integers and the 3D flag ahead of the 2D one, and I leave the comments that explain them. The widths stay the same because the values still go through Value, Text and Reserved. Storing takes the same path, so a text the archive refuses to write is also reported by name, and the bytes of a successful save are unchanged.

The cost is a short string for each value, built whether or not anything fails. With fewer than a hundred values in a block that a project holds once, this does not matter. Errors other than ArchiveError pass through untouched, since they are not about the stored data. The change does not alter what a failed load leaves in the members either, because values read before the failure are assigned just as they are now.

Tests should pin down three things. A round trip should give the same bytes and values as before, for both schemas when loading. Cutting a stored block inside the UTM zone, inside a height coefficient and inside the final slot should each give EndOfFile with the matching name in the message. An oversized length in the datum's name should give BadLength and mention "datum.name". I would compare these messages by their prefix, so that the archive's own wording stays free to change.

@@ -4,6 +4,8 @@
  * parsed members are worked out from it and the resulting coordinate system is installed. The
  * local and WGS-84 systems handed out later draw on both, so a changed datum has to be applied
  * first. The same routines store and load, which makes the order of their calls the file layout.
+ * Nothing in the file marks the single values, so each is passed together with its name, and an
+ * archive error tells at which of them it happened.
  */
 #include "processing/Geodetic.h"
 
@@ -30,17 +32,52 @@
     text = s;
 }
 
+// One value of the block: the name an error message gives it, and the member that holds it.
+// Datum members are named "datum.x", those of the object itself by their plain name.
+template <class T>
+struct Field {
+    const char* name;
+    T* value;
+};
+
+// Runs the transfer of one value and puts the value's name in front of the archive's message if
+// it fails. The cause is kept, since callers decide by it. The name is where the archive gave up:
+// damage that still reads as a valid value shows only at a later one.
+template <class Transfer>
+void AtField(const std::string& name, Transfer transfer) {
+    try {
+        transfer();
+    } catch (const platform::ArchiveError& e) {
+        throw platform::ArchiveError(e.GetCause(), "CGeodetic: " + name + ": " + e.what());
+    }
+}
+
+template <class T>
+void Single(platform::Archive& ar, const std::string& name, T& v) {
+    AtField(name, [&] { Value(ar, v); });
+}
+
+void Single(platform::Archive& ar, const std::string& name, CDatumText& text) {
+    AtField(name, [&] { Text(ar, text); });
+}
+
+// A slot of the format that no member stands for, named by the value before it.
+template <class T>
+void UnusedAfter(platform::Archive& ar, const std::string& previous) {
+    AtField("unused slot after " + previous, [&] { Reserved<T>(ar); });
+}
+
 // The list order is the order in the file, for storing and loading alike.
-void Doubles(platform::Archive& ar, std::initializer_list<double*> fields) {
-    for (double* f : fields) Value(ar, *f);
-}
-
-void Ints(platform::Archive& ar, std::initializer_list<int32_t*> fields) {
-    for (int32_t* f : fields) Value(ar, *f);
-}
-
-void Texts(platform::Archive& ar, std::initializer_list<CDatumText*> fields) {
-    for (CDatumText* f : fields) Text(ar, *f);
+void Doubles(platform::Archive& ar, std::initializer_list<Field<double>> fields) {
+    for (const Field<double>& f : fields) Single(ar, f.name, *f.value);
+}
+
+void Ints(platform::Archive& ar, std::initializer_list<Field<int32_t>> fields) {
+    for (const Field<int32_t>& f : fields) Single(ar, f.name, *f.value);
+}
+
+void Texts(platform::Archive& ar, std::initializer_list<Field<CDatumText>> fields) {
+    for (const Field<CDatumText>& f : fields) Single(ar, f.name, *f.value);
 }
 
 }  // namespace
@@ -63,50 +100,88 @@
     TORVIN_DATUM& d = m_datum;
     // Schema 1 blocks begin at the integers below, and localHeightShift then keeps the value it
     // had.
-    if (schema == 2) Value(ar, d.localHeightShift);
+    if (schema == 2) Single(ar, "datum.localHeightShift", d.localHeightShift);
     // The carried integers stand in file order, not number order; sorting them would swap their
     // values in existing files.
-    Ints(ar, {&d.carriedInt1, &d.northFlag, &d.eastFlag, &d.carriedInt2, &d.obliqueFlag, &d.carriedInt3});
-    Doubles(ar, {&d.centralLineAzimuth, &d.gridRotationDegrees, &d.gridScalePpm});
-    Texts(ar, {&d.rotationCentreLatitudeText, &d.rotationCentreLongitudeText, &d.carriedText1});
-    Value(ar, d.utmZone);
-    Text(ar, d.geoidModel);
-    Ints(ar, {&d.southernHemisphere, &d.carriedInt5});
-    Text(ar, d.ellipsoidName);
-    Ints(ar, {&d.carriedInt4, &d.projectionType});
-    Texts(ar, {&d.point1LatitudeText, &d.point1LongitudeText, &d.point2LatitudeText, &d.point2LongitudeText,
-               &d.carriedAngleText});
-    Doubles(ar, {&d.dX, &d.dY, &d.dZ, &d.rX, &d.rY, &d.rZ, &d.m});
-    Text(ar, d.meanLatitudeText);
+    Ints(ar, {{"datum.carriedInt1", &d.carriedInt1},
+              {"datum.northFlag", &d.northFlag},
+              {"datum.eastFlag", &d.eastFlag},
+              {"datum.carriedInt2", &d.carriedInt2},
+              {"datum.obliqueFlag", &d.obliqueFlag},
+              {"datum.carriedInt3", &d.carriedInt3}});
+    Doubles(ar, {{"datum.centralLineAzimuth", &d.centralLineAzimuth},
+                 {"datum.gridRotationDegrees", &d.gridRotationDegrees},
+                 {"datum.gridScalePpm", &d.gridScalePpm}});
+    Texts(ar, {{"datum.rotationCentreLatitudeText", &d.rotationCentreLatitudeText},
+               {"datum.rotationCentreLongitudeText", &d.rotationCentreLongitudeText},
+               {"datum.carriedText1", &d.carriedText1}});
+    Single(ar, "datum.utmZone", d.utmZone);
+    Single(ar, "datum.geoidModel", d.geoidModel);
+    Ints(ar, {{"datum.southernHemisphere", &d.southernHemisphere}, {"datum.carriedInt5", &d.carriedInt5}});
+    Single(ar, "datum.ellipsoidName", d.ellipsoidName);
+    Ints(ar, {{"datum.carriedInt4", &d.carriedInt4}, {"datum.projectionType", &d.projectionType}});
+    Texts(ar, {{"datum.point1LatitudeText", &d.point1LatitudeText},
+               {"datum.point1LongitudeText", &d.point1LongitudeText},
+               {"datum.point2LatitudeText", &d.point2LatitudeText},
+               {"datum.point2LongitudeText", &d.point2LongitudeText},
+               {"datum.carriedAngleText", &d.carriedAngleText}});
+    Doubles(ar, {{"datum.dX", &d.dX}, {"datum.dY", &d.dY}, {"datum.dZ", &d.dZ},
+                 {"datum.rX", &d.rX}, {"datum.rY", &d.rY}, {"datum.rZ", &d.rZ},
+                 {"datum.m", &d.m}});
+    Single(ar, "datum.meanLatitudeText", d.meanLatitudeText);
 }
 
 void CGeodetic::SerializeResults(platform::Archive& ar) {
     TORVIN_DATUM& d = m_datum;
-    Ints(ar, {&freeDegreesOfFreedom, &freeChiSquarePassed});
+    Ints(ar, {{"freeDegreesOfFreedom", &freeDegreesOfFreedom}, {"freeChiSquarePassed", &freeChiSquarePassed}});
     // An unused slot still has to be passed, or the fields after it would be read from the wrong
     // place.
-    Reserved<int32_t>(ar);
-    Ints(ar, {&model2D, &heightModel});
-    Text(ar, d.name);
-    Value(ar, heightReferenceStation);
-    for (double& c : heightCoefficients) Value(ar, c);
-    Reserved<int32_t>(ar);
+    UnusedAfter<int32_t>(ar, "freeChiSquarePassed");
+    Ints(ar, {{"model2D", &model2D}, {"heightModel", &heightModel}});
+    Single(ar, "datum.name", d.name);
+    Single(ar, "heightReferenceStation", heightReferenceStation);
+    int index = 0;
+    for (double& c : heightCoefficients) Single(ar, "heightCoefficients[" + std::to_string(index++) + "]", c);
+    UnusedAfter<int32_t>(ar, "heightCoefficients");
     // On loading, the first five are replaced by ApplyDatum, but they still have to be read to
     // reach the datum fields behind them.
-    Doubles(ar, {&m_a, &m_f, &m_scale, &m_originLatitude, &m_centralMeridian, &d.semiMajorAxis,
-                 &d.inverseFlattening, &d.scale, &d.projectionHeight, &d.falseEasting, &d.falseNorthing});
-    Texts(ar, {&d.originLatitudeText, &d.centralMeridianText});
-    Value(ar, originStationOff);
-    Value(ar, originStationName);
-    Doubles(ar, {&originStationLatitude, &originStationLongitude, &originStationHeight});
+    Doubles(ar, {{"m_a", &m_a},
+                 {"m_f", &m_f},
+                 {"m_scale", &m_scale},
+                 {"m_originLatitude", &m_originLatitude},
+                 {"m_centralMeridian", &m_centralMeridian},
+                 {"datum.semiMajorAxis", &d.semiMajorAxis},
+                 {"datum.inverseFlattening", &d.inverseFlattening},
+                 {"datum.scale", &d.scale},
+                 {"datum.projectionHeight", &d.projectionHeight},
+                 {"datum.falseEasting", &d.falseEasting},
+                 {"datum.falseNorthing", &d.falseNorthing}});
+    Texts(ar, {{"datum.originLatitudeText", &d.originLatitudeText},
+               {"datum.centralMeridianText", &d.centralMeridianText}});
+    Single(ar, "originStationOff", originStationOff);
+    Single(ar, "originStationName", originStationName);
+    Doubles(ar, {{"originStationLatitude", &originStationLatitude},
+                 {"originStationLongitude", &originStationLongitude},
+                 {"originStationHeight", &originStationHeight}});
     // The 3D flag comes before the 2D one in the file.
-    Ints(ar, {&freeDone, &done3D, &done2D, &heightCoefficientCount});
-    Doubles(ar, {&originShift.X, &originShift.Y, &originShift.Z, &translationNorth2D, &translationEast2D, &scale2D,
-                 &rotation2D});
-    for (AdjustmentRun* run : {&freeRun, &run3D, &run2D, &heightRun}) {
-        Value(ar, run->iterations);
-        Value(ar, run->sigma);
-        Reserved<double>(ar);
+    Ints(ar, {{"freeDone", &freeDone},
+              {"done3D", &done3D},
+              {"done2D", &done2D},
+              {"heightCoefficientCount", &heightCoefficientCount}});
+    Doubles(ar, {{"originShift.X", &originShift.X},
+                 {"originShift.Y", &originShift.Y},
+                 {"originShift.Z", &originShift.Z},
+                 {"translationNorth2D", &translationNorth2D},
+                 {"translationEast2D", &translationEast2D},
+                 {"scale2D", &scale2D},
+                 {"rotation2D", &rotation2D}});
+    const Field<AdjustmentRun> runs[] = {
+        {"freeRun", &freeRun}, {"run3D", &run3D}, {"run2D", &run2D}, {"heightRun", &heightRun}};
+    for (const Field<AdjustmentRun>& run : runs) {
+        const std::string owner = run.name;
+        Single(ar, owner + ".iterations", run.value->iterations);
+        Single(ar, owner + ".sigma", run.value->sigma);
+        UnusedAfter<double>(ar, owner + ".sigma");
     }
 }
 
